The print manager tests write stub shell scripts that break when the temporary directory's name holds a space, a quote or another character the shell reads. Make the stubs work for such names, so that the tests judge the print manager and not the machine's TMPDIR.

Both stub scripts are shell text assembled from path(...), and the result goes into the script bare. The fixture makes its directory under std::filesystem::temp_directory_path(), which follows TMPDIR, so these tests do not control the name. The shell splits a bare word at blanks and interprets characters such as $, & and quotes. The argument loop has a related weakness: it uses echo "$a", and some sh implementations expand backslash sequences in echo, so an argument that contains a backslash may be recorded differently from how it arrived.

Take a test directory /tmp/my dir/t. The stub in stubManager then contains done > /tmp/my dir/t/kvt.args, which is a syntax error after the loop. The shell gives up without recording arguments, copying the job or reaching the exit line, so the requested code never comes back. The pmgr stub fails more quietly: echo other > /tmp/my dir/t/other.ran writes "other dir/t/other.ran" into the file /tmp/my, outside the test's directory, and the check for other.ran fails. With quoting, the targets become '/tmp/my dir/t/kvt.args' and '/tmp/my dir/t/other.ran', each a single word.

I choose single quotes because double quotes would cure the blank but still let the shell expand $ and backquotes. Only the single quote itself needs care inside them: it closes the string, appears escaped and opens the string again, so /tmp/it's/t becomes '/tmp/it'\''s/t'. One small helper in the fixture serves both scripts, so the rule stands in one place. For the arguments, printf '%s\n' writes each one unchanged and still ends it with a newline, so for ordinary arguments the recorded list is the same as with echo.

The "$@" and "$1.kvt" expansions are already quoted and can stay. For a plain directory such as /tmp/t the quotes vanish when the shell reads the script, so the existing expectations hold. The existing checks on the argument list, the job copy and other.ran already pin the behaviour down; running them with TMPDIR set to a directory whose name has a space, and then one with a single quote, exercises the new quoting. The engine's own handling of such a path is probably sound, since runProgramWithArguments passes arguments one by one without a shell, but that run still has to confirm it.

@@ -67,11 +67,21 @@
     setenv("PATH", oldPath_.c_str(), 1);
     PrintTest::TearDown();
   }
+  // A path as one word of a shell script. The test's directory lies under TMPDIR, whose name may
+  // hold blanks or characters the shell reads, so the path goes in single quotes; a single quote
+  // inside it closes them, stands escaped and opens them again.
+  static std::string shellQuoted(const std::string& name) {
+    std::string quoted = "'";
+    for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
   // The first argument is the job's path without its extension, so the script adds .kvt to copy
-  // it. Each run overwrites the argument list and the copy of the one before.
+  // it. Each run overwrites the argument list and the copy of the one before. The arguments go
+  // through printf, because echo may expand a backslash in them.
   void stubManager(int code) {
-    std::string body = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + path("kvt.args") + "\ncp \"$1.kvt\" " +
-                       path("job.copy") + "\nexit " + std::to_string(code) + "\n";
+    std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                       shellQuoted(path("kvt.args")) + "\ncp \"$1.kvt\" " + shellQuoted(path("job.copy")) +
+                       "\nexit " + std::to_string(code) + "\n";
     std::string p = bin_ + "/kvt";
     apptest::writeBytes(p, std::vector<uint8_t>(body.begin(), body.end()));
     // Without the execute bit the script could not be started as a program.
@@ -187,7 +197,7 @@
 TEST_F(ManagerTest, ASettingNamesAnotherProgramAndAMissingRangeIsRefused) {
   // This script leaves only a marker file, which shows that the program named in the setting was
   // the one started.
-  std::string body = "#!/bin/sh\necho other > " + path("other.ran") + "\n";
+  std::string body = "#!/bin/sh\necho other > " + shellQuoted(path("other.ran")) + "\n";
   std::string p = bin_ + "/pmgr";
   apptest::writeBytes(p, std::vector<uint8_t>(body.begin(), body.end()));
   chmod(p.c_str(), 0755);
